In the in-memory settings text, IniText, a value written under a section or key name with blanks around it can't be read back, even with the same name. If the plain name already exists, the write makes a second entry beside it and reads keep giving the old value. Writes should match names the way reads do and store them without the surrounding blanks, so that no setting is silently lost.

The two sides of IniText disagree about what a name is. Find and ReadString both pass the name through TrimView and then UpperCase1251 before they search an index. WriteString only calls UpperCase1251, so blanks around a section or key name become part of the index entry. No read can reach such an entry, because the read always searches for the trimmed form. WriteString still returns true, so the caller has no sign that the value is out of reach.

Take a store that holds section Mode with Span equal to 100, and call WriteString with "Mode", "Span " and "200". At present kup is "SPAN " with the trailing blank, s.index has no such entry, and a second key is appended. ReadString with "Span " then searches for "SPAN" and returns "100". With matching names, the write finds the existing entry and replaces its value, so the same read returns "200". The section has the same fault: in an empty store, writing "5" to Span in " Mode " creates a section indexed as " MODE ", and reading it back with the same arguments returns the default. Afterwards it should return "5".

I could remove the trimming from the reads instead, but that would break lookups with padded names that work today, and the trimming there is clearly deliberate. The write is the side to correct. The cause is that each function spells out its own normalisation, so I want one small helper, IndexName, that both the reads and the write use for section and key names. It belongs beside TrimView, since it only combines that function with UpperCase1251. The results of Find and ReadString don't change, because the helper performs exactly the two calls they already make.

Correcting the index alone is not enough. A new section or key also stores its name for output, and a padded spelling there would leave the stored name at odds with its index entry. So WriteString should store the trimmed name when it creates a section or a key, with its letter case kept. When the key already exists, only its value changes, and the key keeps its place and spelling as it does now. The value itself is still stored exactly as passed, because the fault concerns names only. A caller that passes padded names will notice that they come out without the blanks and that no second entry appears. The tuning dialog code uses plain names such as "Mode" and "Span", for which trimming does nothing, so its writes behave as before.

A test should write through a padded key over an existing plain one, then check that both spellings read the new value and that the text holds the key once. A second case should create a section and key from padded names in an empty store and read them back with and without the blanks. It is also worth loading the resulting text into a fresh store and reading the value there, since settings are probably saved and reloaded that way. Names that differ only in letter case should still reach the same entry.

@@ -23,6 +23,10 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
 }
+
+// The form in which the indexes hold a section or key name. Reads and writes must both go through
+// it, or a name with blanks around it is written to one entry and looked up in another.
+std::string IndexName(std::string_view name) { return UpperCase1251(TrimView(name)); }
 
 }  // namespace
 
@@ -133,7 +137,7 @@
 
 // The pointer holds only until sections are added or cleared.
 const IniText::Section* IniText::Find(const std::string& section) const {
-  auto it = sectionIndex_.find(UpperCase1251(TrimView(section)));
+  auto it = sectionIndex_.find(IndexName(section));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -141,27 +145,29 @@
                                 const std::string& def) const {
   const Section* s = Find(section);
   if (!s) return def;
-  auto it = s->index.find(UpperCase1251(TrimView(key)));
+  auto it = s->index.find(IndexName(key));
   return it == s->index.end() ? def : s->keys[it->second].second;
 }
 
+// New sections and keys are stored without the blanks around their names, as Parse stores them, so
+// the text written out leads back to the same entries. The value is stored as it is given.
 bool IniText::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string up = UpperCase1251(section);
+  const std::string up = IndexName(section);
   auto it = sectionIndex_.find(up);
   if (it == sectionIndex_.end()) {
     it = sectionIndex_.emplace(up, sections_.size()).first;
-    sections_.push_back(Section{section, {}, {}});
+    sections_.push_back(Section{std::string(TrimView(section)), {}, {}});
   }
   Section& s = sections_[it->second];
-  const std::string kup = UpperCase1251(key);
+  const std::string kup = IndexName(key);
   auto k = s.index.find(kup);
   if (k != s.index.end()) {
     // Only the value changes; the key keeps its place and its spelling.
     s.keys[k->second].second = value;
   } else {
     s.index.emplace(kup, s.keys.size());
-    s.keys.emplace_back(key, value);
+    s.keys.emplace_back(std::string(TrimView(key)), value);
   }
   return true;
 }
